The directory drop-down shows the whole directory tree in a small popup, and the user has to scroll to find a directory, or hope that its name starts with what they type. Let users narrow the tree by typing any part of a name, ignoring case, as soon as the popup opens. Matching directories should stay visible together with the directories above them. Enter should take the selected match, and choose nothing if there is none. The arrow keys should still move through the tree. Escape should first clear what was typed. Each opening should start with the full tree.

The popup holds one widget, m_tree, in a vertical layout, and showPopup gives that widget the focus as its last step. The tree shows every directory fully expanded, so a long directory list does not fit and has to be scrolled. The only help with finding a name is what QTreeWidget itself does with typed characters, which is to jump to an item whose text starts with them.

That built-in search is a poor fit for directory names, because the distinguishing part often comes at the end. It also gives no sign that nothing was found, because the current item simply stays where it was. A user who types and then presses Enter can therefore choose a directory that has nothing to do with the typed text.

Take a tree with Clients at the top level, North VIP and South below it, and Staff as a second top-level directory, while the box names Staff. Today showPopup makes Staff the current item. Typing "vip" finds no name that starts with "v", so Staff stays current and Enter chooses Staff. With a filter, "v" already leaves just Clients and North VIP visible and makes North VIP current. The rest of "vip" changes nothing more, and Enter chooses North VIP.

I want a QLineEdit above the tree inside the popup. The alternative is to keep the focus in the tree and collect the typed characters in its key handling. That would be weak for Chinese names, since they are entered through an input method, which needs a proper text field. A line edit also gives the user a visible filter text that can be corrected.

Making m_edit editable and filtering from there is the other obvious candidate. But m_edit is deliberately read-only, and its text is what callers read back through text(). The import form, for instance, puts that text into its confirmation question. Half-typed filter text must not end up there, so the filter needs a field of its own.

The field can live without a new class member, as it is a named child of m_popup. A small helper looks it up by its object name where showPopup and eventFilter need it. That lookup is cheap, because it happens once per opening and once per key press in the filter.

Filtering is a recursive walk that visits the children before deciding about their parent. An item stays visible if its own name contains the filter or if any child stays visible, so a match keeps its place in the tree. A matching parent does not pull in children that do not match, because that would bring back most of the list for a common parent name. The recursive call has to stand to the left of the ||, as otherwise the first visible child would stop the later ones from being processed.

A user can collapse a branch before typing, and a match inside it would then count as visible without being seen. For that reason, a parent with a visible child is expanded while the filter is not empty. With an empty filter I leave the expansion alone, so clearing the text does not undo a collapse that the user made on purpose.

The current item needs as much care as visibility, because Enter on the tree chooses it. If the current item still matches, it stays. Otherwise the first match in tree order becomes current, and if there is no match the current item becomes null. The existing handling of Enter probably requires a current item already, so with "xyz" in our example the tree is empty, Enter chooses nothing and the popup stays open.

With the focus in the filter, the keys meant for the tree have to reach it. Up, Down, PageUp, PageDown, Return and Enter always go to m_tree through QCoreApplication::sendEvent. The tree has this object installed as its event filter, so a forwarded Enter takes the same route as an Enter pressed in the tree itself. Left, Right, Home and End go to the tree only while the filter is empty, since they have no use in an empty field but move the cursor in a filled one.

Escape in the filter clears non-empty text and keeps the popup open. If the field is empty, the key is not intercepted, so it still closes the popup as Qt does for popup windows. After "vip" and Escape, North VIP stays current and the full tree is visible again. After "xyz" and Escape there is no current item to keep, so the first directory, Clients, becomes current.

A filter from the previous opening must not carry over. I clear the field in showPopup before the database load, so any items still in the tree are made visible again and the fresh rows are not filtered. Doing it before the loop that selects the directory named in the box matters too, because that selection then has the last word. If the load fails, an empty filter over an empty tree does no harm.

The order of the branches in eventFilter matters as well. m_edit gets its event filter early in the constructor, before m_popup exists, so looking up the filter field for one of its events could use an uninitialised pointer. I therefore test for the filter field last, after m_edit has been dealt with, and check for a key press before the lookup. The popup keeps its height of 280, so the tree loses about one row to the field.

Tests should type an inner part of a name in a different case and check which items are hidden, which one is current and what closedUp reports after Enter. Further cases are a filter without a match, where Enter must leave the popup open, and Escape pressed twice, which first clears the filter and then closes the popup. Another should reopen after filtering and find every directory visible, with the one named in the box current. Existing tests that send keys or clicks straight to the tree should be unaffected, though any that assert that the tree has the focus after opening would have to be checked.

@@ -1,5 +1,8 @@
 /*
- * Joins a read-only text box and a button to a popup window that holds the directory tree. Opening
+ * Joins a read-only text box and a button to a popup window that holds the directory tree and,
+ * above it, a filter: typing there leaves only the directories whose name contains the text, with
+ * the directories above them. The filter has the focus while the popup is open and hands the keys
+ * that move through the tree, and Enter, on to the tree. Each opening starts unfiltered. Opening
  * reloads the tree, selects the directory named in the box and places the popup on the screen. A
  * choice is first kept in m_chosen, and the popup's hide event then reports it through closedUp.
  * As that event also comes when the popup closes without a choice, listeners get exactly one place
@@ -18,7 +21,81 @@
 #include <QScreen>
 #include <QSqlDatabase>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter is found by its name among the popup's children.
+QLineEdit* filterOf(const QWidget* popup)
+{
+    return popup->findChild<QLineEdit*>(QStringLiteral("dropDownFilter"));
+}
+
+// An empty filter matches every name.
+bool nameMatches(const QTreeWidgetItem* item, const QString& filter)
+{
+    return item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the item unless it or something below it matches. Returns whether it is shown.
+bool filterItem(QTreeWidgetItem* item, const QString& filter)
+{
+    bool childShown = false;
+    // The call stands left of the ||, so that no child is skipped once one is shown.
+    for (int i = 0; i < item->childCount(); ++i)
+        childShown = filterItem(item->child(i), filter) || childShown;
+    // A match inside a branch the user has collapsed would otherwise stay out of sight.
+    if (childShown && !filter.isEmpty())
+        item->setExpanded(true);
+    const bool shown = childShown || nameMatches(item, filter);
+    item->setHidden(!shown);
+    return shown;
+}
+
+// Filters the whole tree. The current item stays if it matches, else the first match becomes
+// current. Without a match there is no current item, so Enter cannot choose a hidden one.
+void applyFilter(QTreeWidget* tree, const QString& filter)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), filter);
+    QTreeWidgetItem* target = tree->currentItem();
+    if (!target || !nameMatches(target, filter)) {
+        target = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if (nameMatches(*it, filter)) {
+                target = *it;
+                break;
+            }
+    }
+    tree->setCurrentItem(target);
+    if (target)
+        tree->scrollToItem(target);
+}
+
+// Whether a key pressed in the filter is meant for the tree. The keys that move the text cursor
+// are so only while there is no text to move in.
+bool isTreeKey(int key, bool filterEmpty)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return filterEmpty;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DirectoryDropDown::DirectoryDropDown(QWidget* parent) : QWidget(parent)
 {
@@ -45,9 +122,16 @@
     m_tree = new DirectoryTreeView(m_popup);
     m_tree->setObjectName(QStringLiteral("dropDownTree"));
     m_tree->installEventFilter(this);
+    auto* filter = new QLineEdit(m_popup);
+    filter->setObjectName(QStringLiteral("dropDownFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选目录"));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(m_tree, typed.trimmed()); });
     auto* box = new QVBoxLayout(m_popup);
     box->setContentsMargins(1, 1, 1, 1);
-    box->addWidget(m_tree);
+    box->addWidget(filter);
+    box->addWidget(m_tree, 1);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item)
             choose(DirectoryTreeView::idOf(item));
@@ -76,6 +160,9 @@
 {
     if (popupVisible())
         return;
+    // Cleared before loading, so that the selection made below is not changed by it.
+    QLineEdit* filter = filterOf(m_popup);
+    filter->clear();
     QString error;
     // The false keeps the look-up from opening a closed connection. If loading fails, the popup
     // stays shut and closedUp is not emitted.
@@ -106,7 +193,8 @@
     }
     m_popup->move(at);
     m_popup->show();
-    m_tree->setFocus();
+    // Not the tree: names are often typed through an input method, which needs a text field.
+    filter->setFocus();
 }
 
 void DirectoryDropDown::hidePopup()
@@ -151,6 +239,18 @@
                 return true;
             }
         }
+    } else if (event->type() == QEvent::KeyPress && watched == filterOf(m_popup)) {
+        // Tested last: events of m_edit can come before m_popup is created.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* filter = static_cast<QLineEdit*>(watched);
+        if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (isTreeKey(key->key(), filter->text().isEmpty())) {
+            QCoreApplication::sendEvent(m_tree, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
